The tests for the small shared dialogs leave several promised behaviours unchecked. Nothing covers the edit-text dialog opening with a refused name handed back for mending, so a break there would pass unnoticed. The auto-save dialog is opened only on 55 and 0, never on a setting between two five-minute steps, and is never closed by its close box. The start value needs checks next to its limits and steps, and the list display should have its middle line checked too. Please cover these cases, keep the present checks, and make the auto-save tests independent of one another.

The edit-text form has a public member, `typed_name`, which holds a name to show in the box in place of `entered_text` when a refused name is given back to be mended. The `run` helper builds an `edit_text_form`, sets a caption if there is one, and calls `create()`. It never sets `typed_name`, so the tests that go through it exercise only the path where the box starts from `entered_text`.

That gap matters because the two sources can differ. With "Alpha" in `entered_text` and "Beta" in `typed_name`, a form that ignored `typed_name` would show "Alpha", and the user would have to type the whole name again. Under the present helper a test cannot even express this case. The new test expects "Beta" in the box, and "Beta" in `entered_text` after OK with nothing typed.

I extend `run` with a trailing `typed_name` parameter that defaults to an empty string. An empty `typed_name` means that the form uses `entered_text`, so calls that pass three arguments keep their meaning. A second helper would repeat the caption capture and the check that the script was used up. Building the form by hand in the new test would have the same drawback, so the optional parameter is the smaller choice.

The comment inside `run` says that the form starts from `entered_text`. Once a caller can supply `typed_name`, that is only half the truth, so I reword it to name both sources. The other half of the comment, that `entered_text` is written back only when OK is taken, still holds, and the new test relies on it.

The new edit-text test has four parts. OK with nothing typed takes the name given back. Typing "Gamma" over it and pressing OK gives "Gamma". Cancel and the close box each leave "Alpha" in `entered_text`. The last two parts are the ones most likely to catch a careless form, because an implementation that copied `typed_name` into `entered_text` while opening would pass the first two and fail there.

For the auto-save dialog, the present test opens the form twice, with `autosave_on` at 55 and at 0. The value 55 is already a multiple of five. The value 0 is pulled up to 5, but that opening ends with an arrow press and OK. Neither opening shows what happens to a valid setting that lies between two steps, where the number in the box differs from the number stored.

Take a setting of 17. The existing check says that `autosave_dialog_start(17)` is 15, so the box should read "15". After Cancel, `autosave_on` should still be 17, since the user has changed nothing. After OK without an arrow press it should be 15, because OK stores the minutes of the arrows. The present test would stay green if merely opening the dialog rounded the stored setting, because its only Cancel case starts from 55, which rounding leaves alone.

I also press one arrow from a setting of 17. Going down once should show "10" and store 10, which proves that the stepping counts from the displayed 15. Stepping from the raw 17 would give 12 instead. For the close box I press the up arrow first and then close, so the dialog holds a changed value at the moment it is dismissed, and the setting must still be 17. Closing an untouched dialog would be a weaker check.

The direct checks of `autosave_dialog_start` use 0, 17 and 200, which are all far from the places where such a function goes wrong. I add 4 and 9, which both give 5, then 10, which stays 10, then 59, which gives 55, and finally 60 and 64, which both give 60. The value 9 separates cutting down from rounding to the nearest step, because rounding would give 10. The value 59 does the same near the top, where rounding would give 60.

These arithmetic checks need no script and no form, yet they currently open the same test body that drives the dialog. I move them into a test of their own, so that a failure there names the calculation and not the arrows. The arrows test keeps its name, its sequence of "55", "60", "5", "10", and its second opening that wraps from 5 down to 60.

With several tests touching `autosave_on`, the cleanup at the end of the body becomes a liability. It would have to be repeated in each test, and a fatal assertion or an exception earlier in the body would skip it. I turn `AutoSavePeriod` into a fixture whose `TearDown` sets `autosave_on` to 0, which is the value the present test leaves behind. I do not call `reset_program_state()` there, because these tests need only this one global put back.

The fixture gets a `run` helper in the same spirit as the edit-text one. It stores the starting minutes, registers the driver, creates the form and expects every answer to be used. Each opening then has its own `Script`, where the present test shares one across two openings. That makes the check stricter, since an unused driver is reported for the opening it belongs to. Tests still read `autosave_on` directly afterwards, so the existing expectations on 55 and 60 keep their form. Googletest does not allow `TEST` and `TEST_F` to share a suite name, so every `AutoSavePeriod` test uses the fixture.

The list display test puts in "zulu", "alpha", "mike" and checks the item count and the items at positions 0 and 2. The item at position 1 is not checked, so a list box that showed an empty or repeated middle line would pass. One more expectation, "alpha" at position 1, closes that gap. I leave the rest of that test alone, because it is a single body with its own cleanup and gains little from a fixture. The comment at the top of the file needs rewording, because it groups the auto-save test with the plain tests that clear their own globals.

I leave out a few tempting cases. Pressing Escape probably acts like Cancel, but that depends on how each template marks its buttons, so I would want to check the templates before pinning it down. Typing over a preset name longer than the limit also depends on how the edit control applies the limit, which still has to be checked. The cases I do add rest on what the two dialogs declare about OK, Cancel and closing, and on values the existing checks already establish, so they should pass with the program as it stands.

@@ -2,8 +2,9 @@
  * Tests three small dialogs by scripting them: each `on_open` handler answers a form, found by its
  * ID, while the code under test holds it open. State passes through program globals:
  * `entered_text` for the edit-text form, `generic_list_title` and `generic_list_lines` for the
- * list display, and `autosave_on` for the timer form. The fixture resets program state around each
- * `EditText` test, while the plain tests clear their own globals at the end.
+ * list display, and `autosave_on` for the timer form. The `EditText` fixture resets program state
+ * around each test and the `AutoSavePeriod` fixture zeroes its setting after each, while the plain
+ * test of the list display clears its own globals at the end.
  */
 #include "game/main/edit_text_form.h"
 
@@ -30,10 +31,12 @@
     game_file_path = wfc::WFilePath("/games/Battle.OPS");
   }
   void TearDown() override { reset_program_state(); }
-  // Opens the dialog with the caller's text and caption; the driver acts on it.
-  std::string run(const char* before, const char* caption, std::function<void(wfc::testing::Form&)> driver) {
-    // The form starts from `entered_text` and, as the tests show, writes it back only when OK is
-    // taken.
+  // Opens the dialog with the caller's text and caption; the driver acts on it. A `typed_name` is a
+  // refused name given back to be mended.
+  std::string run(const char* before, const char* caption, std::function<void(wfc::testing::Form&)> driver,
+                  const char* typed_name = "") {
+    // The form starts from `typed_name`, or from `entered_text` when that is empty, and, as the
+    // tests show, writes `entered_text` back only when OK is taken.
     entered_text = before;
     Script s;
     std::string shown_caption;
@@ -43,6 +46,7 @@
       driver(f);
     });
     edit_text_form form;
+    form.typed_name = typed_name;
     // A null caption leaves the form's own, "Edit Name/Text" in the first test.
     if (caption) form.set_caption(caption);
     form.create();
@@ -92,6 +96,32 @@
     f.click("ok_button");
   });
   EXPECT_EQ(entered_text.bytes(), long_name);
+}
+
+TEST_F(EditText, ANameGivenBackIsShownInPlaceOfTheCallersText) {
+  // The box starts from the name given back, and OK takes it although nothing is typed.
+  run("Alpha", nullptr,
+      [](wfc::testing::Form& f) {
+        EXPECT_EQ(f.text("textbox"), "Beta");
+        f.click("ok_button");
+      },
+      "Beta");
+  EXPECT_EQ(entered_text.bytes(), "Beta");
+
+  // Once mended in the box, the mended name is the one taken.
+  run("Alpha", nullptr,
+      [](wfc::testing::Form& f) {
+        f.type("textbox", "Gamma");
+        f.click("ok_button");
+      },
+      "Beta");
+  EXPECT_EQ(entered_text.bytes(), "Gamma");
+
+  // Cancel and the close box drop the name given back and keep the caller's text.
+  run("Alpha", nullptr, [](wfc::testing::Form& f) { f.click("cancel_button"); }, "Beta");
+  EXPECT_EQ(entered_text.bytes(), "Alpha");
+  run("Alpha", nullptr, [](wfc::testing::Form& f) { f.close(); }, "Beta");
+  EXPECT_EQ(entered_text.bytes(), "Alpha");
 }
 
 TEST_F(EditText, CaptionIsTheCallersUnlessTheGameHasNoName) {
@@ -112,6 +142,7 @@
     EXPECT_EQ(f.text("label_1"), "Repairs:\nsecond line");
     ASSERT_EQ(f.count("lb_1"), 3);
     EXPECT_EQ(f.item("lb_1", 0), "zulu");
+    EXPECT_EQ(f.item("lb_1", 1), "alpha");
     EXPECT_EQ(f.item("lb_1", 2), "mike");
     f.click("cb_1");
   });
@@ -128,17 +159,38 @@
   generic_list_title.clear();
 }
 
-TEST(AutoSavePeriod, ArrowsStepByFiveAndWrapAndCancelKeepsTheMinutes) {
+class AutoSavePeriod : public ::testing::Test {
+ protected:
+  void TearDown() override { autosave_on = 0; }
+  // Opens the dialog on a setting of `before` minutes; the driver acts on it, and `autosave_on`
+  // then holds the setting the dialog left.
+  void run(int before, std::function<void(wfc::testing::Form&)> driver) {
+    autosave_on = before;
+    Script s;
+    s.on_open("ID_set_autosave_timer_form", driver);
+    set_autosave_timer_form().create();
+    EXPECT_TRUE(s.all_answers_used());
+  }
+};
+
+TEST_F(AutoSavePeriod, StartIsCutDownToAStepAndHeldWithinTheLimits) {
   // The start value snaps down to a step of five, held within 5 to 60: 17 gives 15, 0 gives 5, 200
   // gives 60.
   EXPECT_EQ(autosave_dialog_start(0), 5);
   EXPECT_EQ(autosave_dialog_start(17), 15);
   EXPECT_EQ(autosave_dialog_start(200), 60);
-
-  Script s;
-  autosave_on = 55;
+  // Next to a step or a limit the value is still cut down, never rounded to the nearest step.
+  EXPECT_EQ(autosave_dialog_start(4), 5);
+  EXPECT_EQ(autosave_dialog_start(9), 5);
+  EXPECT_EQ(autosave_dialog_start(10), 10);
+  EXPECT_EQ(autosave_dialog_start(59), 55);
+  EXPECT_EQ(autosave_dialog_start(60), 60);
+  EXPECT_EQ(autosave_dialog_start(64), 60);
+}
+
+TEST_F(AutoSavePeriod, ArrowsStepByFiveAndWrapAndCancelKeepsTheMinutes) {
   std::vector<std::string> shown;
-  s.on_open("ID_set_autosave_timer_form", [&](wfc::testing::Form& f) {
+  run(55, [&](wfc::testing::Form& f) {
     EXPECT_EQ(f.caption(), "Auto-Save Game File");
     for (int i = 0; i < 3; ++i) {
       shown.push_back(f.text("textb_1"));
@@ -147,23 +199,46 @@
     shown.push_back(f.text("textb_1"));
     f.click("cancel");
   });
-  set_autosave_timer_form().create();
   // Stepping up from 55 reaches 60, then wraps to 5, then goes to 10.
   EXPECT_EQ(shown, (std::vector<std::string>{"55", "60", "5", "10"}));
   // Cancel leaves the minutes as they were, although the box showed 10.
   EXPECT_EQ(autosave_on, 55);
 
-  autosave_on = 0;
-  s.on_open("ID_set_autosave_timer_form", [](wfc::testing::Form& f) {
+  run(0, [](wfc::testing::Form& f) {
     EXPECT_EQ(f.text("textb_1"), "5");
     // From 5, one step down wraps to 60, which OK stores.
     f.spin("updown_1", -1);
     f.click("ok");
   });
-  set_autosave_timer_form().create();
   EXPECT_EQ(autosave_on, 60);
-  EXPECT_TRUE(s.all_answers_used());
-  autosave_on = 0;
+}
+
+TEST_F(AutoSavePeriod, ASettingBetweenStepsChangesOnlyWithOk) {
+  // The box shows 15 for a setting of 17, but Cancel keeps the 17.
+  run(17, [](wfc::testing::Form& f) {
+    EXPECT_EQ(f.text("textb_1"), "15");
+    f.click("cancel");
+  });
+  EXPECT_EQ(autosave_on, 17);
+
+  // The close box keeps it too, even after an arrow was pressed.
+  run(17, [](wfc::testing::Form& f) {
+    f.spin("updown_1", +1);
+    f.close();
+  });
+  EXPECT_EQ(autosave_on, 17);
+
+  // OK stores the minutes shown, although no arrow was pressed.
+  run(17, [](wfc::testing::Form& f) { f.click("ok"); });
+  EXPECT_EQ(autosave_on, 15);
+
+  // The arrows count from the 15 shown, not from the 17 set.
+  run(17, [](wfc::testing::Form& f) {
+    f.spin("updown_1", -1);
+    EXPECT_EQ(f.text("textb_1"), "10");
+    f.click("ok");
+  });
+  EXPECT_EQ(autosave_on, 10);
 }
 
 }  // namespace
